Decoding knows Windows code page numbers for UTF-8, GBK, Big5 and EUC-KR. Any other number only works if ICU happens to have a matching "cp" alias. Text described with other common Windows numbers therefore comes back empty, although ICU can convert it.

Please make these decode as well: GB18030 (54936), GB2312 (20936, 51936), HZ (52936), EUC-JP (51932), Korean Wansung (20949), KOI8-R and KOI8-U (20866, 21866), US-ASCII (20127) and ISO 8859 (28591–28599, 28603, 28605, and 38598 for logical Hebrew). Other numbers, and everything written as GBK, must behave as they do today.

`converterName` is where a Windows code page number becomes an ICU converter name. It names four numbers itself: UTF-8, GBK, Big5 and EUC-KR. Everything else falls to the `default` label, which builds "cp" plus the number and hopes that ICU has such an alias. That works for numbers such as 1252, because ICU carries "cp1252". It is a poor guess for the higher Windows numbers, which Microsoft assigned to charsets that ICU files under their standard names.

The consequence is quiet. For 54936 the function returns "cp54936", and as far as I know ICU has no alias of that spelling, although it does have a GB18030 converter. The converter then fails to open and `DecodeBytes` returns an empty `QString`. The caller cannot tell this from empty input, so a supported charset looks like a page or file with nothing in it. The same holds for the KOI8 numbers and the 285xx range.

I know that the program's callers pass 936 and 65001 today, so none of them gets a different result from this work. The need comes from the contract: the numbers are the Windows ones that sites and stored files are described with, and those descriptions are not limited to four charsets. GB18030 matters most, since it is the successor of GBK and can stand for any Unicode character.

One alternative is to try "windows-N" whenever "cpN" fails. ICU does have aliases of that form, and the EUC-KR case already returns "windows-51949". But ICU does not carry them evenly for every number, so what decodes would still depend on its alias table, and a reader could not see from this function what is supported. Naming the charsets explicitly is longer but definite. The names I return, such as "gb18030", "EUC-JP" and "KOI8-R", are the standard ones that ICU has long registered.

Several numbers can share a converter that is already there. 20936 and 51936 both describe GB2312 in its EUC form, and GBK is a superset of that, so they join the `kCodePageGbk` case and use "windows-936-2000". 20949 is Korean Wansung, which uses the same byte layout as EUC-KR, so it joins the `kCodePageEucKr` case. Reusing these converters keeps the two spellings of one charset from drifting apart. 936 and 51949 themselves still return the names they return now.

ISO 8859 is regular enough for arithmetic: part N has the number 28590 + N. Windows assigns only parts 1 to 9, 13 and 15, so `iso8859Part` accepts exactly those and returns 0 for the rest. That leaves 28600, 28601, 28602 and 28604 on the "cp" path as before. The function returns early for any number up to 28590, so the subtraction only ever sees larger numbers and cannot overflow, even for a very negative argument. Logical Hebrew, 38598, lies outside the range and gets its own case. It returns "ISO-8859-8", because the bytes map to the same characters as in 28598 and only the intended display order differs.

Two examples show the effect. The bytes 94 39 FC 36 with code page 54936 lead to "cp54936" now, which gives an empty string. With the explicit case the name is "gb18030", and the result is the single character U+1F600, stored as two UTF-16 units. The byte B1 with code page 28592 leads to "cp28592" now and is lost in the same way. In future `iso8859Part` returns 2, the name becomes "ISO-8859-2", and the byte decodes to U+0105.

The buffer in `DecodeBytes` starts with one UTF-16 unit per input byte, so I have to check that this assumption survives the added charsets. The single-byte ones give one unit per byte. A four-byte GB18030 sequence gives at most two units. HZ wraps its double-byte text in shift sequences that produce no characters: "~{VPND~}" is eight bytes and decodes to two characters. The first guess is therefore still large enough, and the surplus is cut off once the real length is known. I extend the comment there to say so, because it speaks of "these code pages" and the set is growing.

HZ is also stateful, which raises the question of whether a shift left open in one conversion could leak into another. `ucnv_toUChars` resets the converter before it starts, so every call begins in ASCII mode. That needs no extra handling here.

The comment above `converterName` needs rewriting as well. It says that the numbers name tables that match Windows byte for byte, and I would not claim that for the KOI8 or ISO names. The new wording limits the claim to the "windows-" names and explains why the others are listed. The added numbers stay as constants in the unnamed namespace, since nothing outside this lookup needs them.

A test should decode one distinctive sequence for each added charset, including the two examples above and the HZ string. It should check that 20936 and 51936 agree with 936 on ordinary GB2312 text, and that 38598 agrees with 28598. For the edges of the ISO range, 28599, 28603 and 28605 should decode. The existing expectation that 123456 gives an empty string must keep holding, and it does, because that number still becomes "cp123456".

@@ -9,24 +9,71 @@
 namespace phodex {
 namespace {
 
+// Windows numbers that only converterName() needs to know.
+constexpr int kCodePageUsAscii = 20127;
+constexpr int kCodePageKoi8R = 20866;
+constexpr int kCodePageGb2312 = 20936;
+constexpr int kCodePageWansung = 20949;
+constexpr int kCodePageKoi8U = 21866;
+constexpr int kCodePageHebrewLogical = 38598;
+constexpr int kCodePageEucJp = 51932;
+constexpr int kCodePageEucCn = 51936;
+constexpr int kCodePageHz = 52936;
+constexpr int kCodePageGb18030 = 54936;
+// Part N of ISO 8859 has the number 28590 + N.
+constexpr int kCodePageIso8859Base = 28590;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The Windows code page numbers name ICU's tables that match the Windows
-// conversion byte for byte; any other number is tried as ICU's "cpN" alias.
+// The part of ISO 8859 that a code page number stands for, or 0 when it
+// stands for none. Windows has numbers for parts 1 to 9, 13 and 15 only.
+int iso8859Part(int codePage) {
+    if (codePage <= kCodePageIso8859Base) {
+        return 0;
+    }
+    const int part = codePage - kCodePageIso8859Base;
+    return part <= 9 || part == 13 || part == 15 ? part : 0;
+}
+
+// The "windows-" names are ICU's tables that match the Windows conversion
+// byte for byte. The other charsets named here are ones ICU files under their
+// standard names, not under the Windows number; any number not covered is
+// tried as ICU's "cpN" alias.
 std::string converterName(int codePage) {
     switch (codePage) {
     case kCodePageUtf8:
         return "UTF-8";
     case kCodePageGbk:
+    case kCodePageGb2312: // GBK contains all of GB2312.
+    case kCodePageEucCn:
         return "windows-936-2000";
     case kCodePageBig5:
         return "windows-950-2000";
     case kCodePageEucKr:
+    case kCodePageWansung:
         return "windows-51949";
+    case kCodePageGb18030:
+        return "gb18030";
+    case kCodePageHz:
+        return "HZ-GB-2312";
+    case kCodePageEucJp:
+        return "EUC-JP";
+    case kCodePageKoi8R:
+        return "KOI8-R";
+    case kCodePageKoi8U:
+        return "KOI8-U";
+    case kCodePageUsAscii:
+        return "US-ASCII";
+    case kCodePageHebrewLogical:
+        // Same bytes as part 8; only the display order differs.
+        return "ISO-8859-8";
     default:
+        if (const int part = iso8859Part(codePage)) {
+            return "ISO-8859-" + std::to_string(part);
+        }
         return "cp" + std::to_string(codePage);
     }
 }
@@ -65,7 +112,8 @@
         return QString();
     }
     // One byte never gives more than one UTF-16 unit in these code pages, so
-    // the first pass nearly always fits.
+    // the first pass nearly always fits. HZ shift sequences and the four-byte
+    // forms of GB18030 give fewer units than bytes; the surplus is cut off.
     QString text(bytes.size(), Qt::Uninitialized);
     const bool converted = convertInto(text, [&](QChar* dest, int32_t capacity, UErrorCode* st) {
         return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(dest), capacity,
